When Client.db refuses an issue record for its content, for example because the table has a unique key or a check that the record breaks, the record stays at the head of the outbox and is tried again without end, and everything queued behind it waits too. Such a record should leave the line and be kept among the outbox's refused entries with the reason, the operator should be told, and delivery should go on. Records an operator puts back in line should be delivered by the running host without a restart. Room starts must keep waiting as they do today, because copies depend on them.

DeliverOne takes the oldest waiting entry, writes it in an immediate transaction, and removes it from the outbox only after the commit. Any exception from WriteEntry leaves the function before Remove and before FWaiting is decremented. That is right for a locked or read-only file, because the same write can succeed later. It is wrong for a record that the table itself rejects, since the next round picks the same entry and gets the same answer. Every later entry is stuck behind it, although Client.db would take those entries.

The tables may well carry stricter rules than the records expect, since a Client.db can come from elsewhere and the host opens it as it is. The outbox already has the right place for such a record: TOutbox::Refuse moves a waiting entry to the refused ones with a reason, and RetryRefused puts refused entries back in line. So I need no new storage. I need DeliverOne to tell a refusal from a passing failure and to use that operation.

To tell them apart I use SQLite's extended result code, which SQLite::Exception carries. I accept only the codes for check, not-null, primary key, unique and datatype violations. The primary constraint code would be simpler, but it also covers triggers and foreign keys, whose verdict can change when something outside the row changes. Matching on the message text would be fragile. Everything outside the five codes is thrown again and takes the same path as today. The numbers are written as named constants, because I would rather not assume that sqlite3.h is on the include path here.

Only issue records are set aside. A room's start that waits is also read by copies, and TOutbox::LatestWaitingStart looks only at waiting entries. If a refused start left the line, a copy could be given the older start from the file, and that is worse than a queue that stands still. RefusedForGood therefore returns false for anything but TOutboxEntry::Record, whatever the code.

Take an outbox with two entries, a record whose card number breaks a unique key on T_IssueCardRecord and then a room's start, so FWaiting is 2. Under the present lines the insert throws with extended code 2067, nothing is removed, and FWaiting is still 2 after every round. Under the new lines the record moves to the refused entries and FWaiting becomes 1. The next call writes the start, FWaiting reaches 0 and FDelivered is 1. If the insert fails with code 5 instead, because another program holds the file, both versions throw and the record keeps its place.

The catch block runs after the transaction object has gone out of scope, so the failed write is rolled back before the outbox is touched. If Refuse itself throws, the exception leaves DeliverOne with the counters unchanged, and the entry is tried again later. A refused entry must not be counted in FDelivered, because the caught-up line reports that number, and it must not be passed to Remove after Refuse has already moved it.

An entry that is only in FInMemory is a special case, because Refuse expects an entry that waits in the outbox. I let the exception through for those. DeliveryFailed then moves memory entries to the outbox as soon as the outbox takes them, and the next attempt can refuse the record from there. Calling AddRefused directly would save one round, but it would add a second path that depends on an outbox which has just failed.

Setting records aside is only useful if putting them back works. The writer's first callback looks only at Waiting(), which is this process's own counter, so an entry put back by a separate command while the counter is 0 goes unnoticed. The callback now takes FLock and, when nothing waits, asks the open outbox for its count. This costs a small query per idle pause, and only when an outbox is open. An error there is ignored, since the next pause asks again. I also set FBacklogSaid in that case, so that the delivery ends with the usual caught-up line and FDelivered is reset rather than carried into the next backlog.

The operator's line is the database's reason followed by the entry's Describe() text, which identifies the record without a new fixed message. If every waiting record is refused, the caught-up line still appears with a count of 0. I accept that, because the start of the backlog was announced and its end should be too.

A test should give T_IssueCardRecord a unique index, save a clashing record and then a room's start, and check that nothing waits, that the start is stored and that TOutbox::Refused() is 1. It should then drop the index, call RetryRefused through a second TOutbox and see the record arrive without reopening the store. Two more cases matter: a trigger that raises an abort must leave the record waiting, and a refused room start must stay in line and still be returned by GetLastCheckInTime.

@@ -26,6 +26,11 @@
 // within a few seconds.
 constexpr int DeliveryBusyTimeoutMs = 100;
 constexpr std::chrono::milliseconds FirstRetry{500}, LongestRetry{4000};
+
+// SQLite's extended result codes for a row that its own table refuses. Those of triggers and
+// foreign keys are left out: their verdict may change with something other than the row.
+constexpr int ConstraintCheck = 275, ConstraintNotNull = 1299, ConstraintPrimaryKey = 1555, ConstraintUnique = 2067,
+              ConstraintDataType = 3091;
 
 // The writer's busy time-out while it lives, the requests' again afterwards.
 struct TShortBusyWait {
@@ -124,6 +129,22 @@
   BindRecord(insert, AEntry.Values);
   insert.exec();
   return false;
+}
+
+// True when AError is the table's refusal of AEntry's content, which trying again does not mend.
+// Issue records alone: a room's start goes on waiting, since copies read it from what waits.
+bool RefusedForGood(const TOutboxEntry& AEntry, const SQLite::Exception& AError) {
+  if (AEntry.Kind != TOutboxEntry::Record) return false;
+  switch (AError.getExtendedErrorCode()) {
+    case ConstraintCheck:
+    case ConstraintNotNull:
+    case ConstraintPrimaryKey:
+    case ConstraintUnique:
+    case ConstraintDataType:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A text as a literal of the sqlite3 shell.
@@ -201,7 +222,8 @@
     FOutboxPath = AOutboxPath;
     FDatabase.reset();
     OpenLocked(false);
-    // What an earlier run left goes first.
+    // What an earlier run left goes first. An outbox that holds refused records alone is opened
+    // too: the writer sees there when they are put back in line.
     if (!FOutboxPath.empty() && std::filesystem::exists(FOutboxPath))
       if (TOutbox* outbox = OutboxLocked()) FWaiting = outbox->Waiting();
     if (FWaiting > 0) {
@@ -210,8 +232,21 @@
                 Consts::RecordStoreLeftOver);
     }
   }
+  const auto anyWaiting = [this] {
+    std::lock_guard lock(FLock);
+    // Refused records may be put back in line by another program: the outbox itself knows.
+    if (FWaiting == 0 && FOutbox) {
+      try {
+        FWaiting = FOutbox->Waiting();
+      } catch (const std::exception&) {
+        // Asked again after the next pause.
+      }
+      if (FWaiting > 0) FBacklogSaid = true;  // their delivery is said and counted as a backlog's
+    }
+    return FWaiting > 0;
+  };
   FWriter = std::make_unique<TOutboxWriter>(TOutboxWriter::TCalls{
-                                                [this] { return Waiting() > 0; },
+                                                anyWaiting,
                                                 [this](const std::stop_token& AStop) {
                                                   while (!AStop.stop_requested() && DeliverOne()) {
                                                   }
@@ -440,18 +475,27 @@
       }
     }
     if (entry) {
-      // The writer does not wait long for another program's lock: it tries again soon anyway, and
-      // requests wait for the store's lock meanwhile.
-      const TShortBusyWait shortWait(*FDatabase);
-      SQLite::Transaction transaction(*FDatabase, SQLite::TransactionBehavior::IMMEDIATE);
-      if (WriteEntry(*FDatabase, *entry, true)) added.push_back(entry->RoomNo());
-      transaction.commit();
+      bool refused = false;
+      try {
+        // The writer does not wait long for another program's lock: it tries again soon anyway, and
+        // requests wait for the store's lock meanwhile.
+        const TShortBusyWait shortWait(*FDatabase);
+        SQLite::Transaction transaction(*FDatabase, SQLite::TransactionBehavior::IMMEDIATE);
+        if (WriteEntry(*FDatabase, *entry, true)) added.push_back(entry->RoomNo());
+        transaction.commit();
+      } catch (const SQLite::Exception& e) {
+        // An entry in memory alone goes to the outbox first (DeliveryFailed) and is refused there.
+        if (fromMemory || !RefusedForGood(*entry, e)) throw;
+        FOutbox->Refuse(*entry, e.what());
+        SayLocked(std::string(e.what()) + ": " + entry->Describe());
+        refused = true;
+      }
       if (fromMemory)
         FInMemory.pop_front();
-      else
+      else if (!refused)
         FOutbox->Remove(entry->Id);
       --FWaiting;
-      ++FDelivered;
+      if (!refused) ++FDelivered;
     }
     if (FWaiting == 0 && FBacklogSaid) {
       FBacklogSaid = false;
